When a caller of SaveFile gives no default extension, a name typed without a "." is saved bare, even if the customer picked a filter such as "*.txt". The file then does not match that filter. Such a name should get the picked filter's first extension, if that pattern names one. A caller's own default extension should still win.

SaveFile completes a typed name only when defaultExt is not empty and the file name contains no ".". With an empty defaultExt, the filter the customer picked plays no part. For the filter "文本文件|*.txt|所有文件|*.*", an empty defaultExt and a typed name "report" with the first filter picked, the present result is "report". An open dialog with the "*.txt" filter probably does not show that file again. The filter already tells us what the customer wants, so I use it as the fallback.

I keep defaultExt as the first choice, because callers that pass it have made a decision, and their results should not depend on the filter. The extension comes from the raw "description|pattern" text, where the pattern of the 1-based index n is part 2n-1 after splitting on "|". Parsing the converted dialog text instead would mean finding brackets inside descriptions again. Patterns already normalises a list such as "*.txt; *.ssq", so its first entry is easy to take.

With the new lines, "report" becomes "report.txt" when filter 1 is picked. With filter 2 the pattern is "*.*", whose extension part is a wildcard, so "report" stays bare. The same holds for "*", for an index outside the list, and for "*.", which leaves an empty extension. A typed "report.dat" contains a "." and is left alone. SaveFile also has to know the picked filter when the caller passes no filterIndex, so it needs a local index. That index starts at the caller's value or at 1, and it is copied back even when the dialog is cancelled. Starting at 1 probably matches what the dialog does by itself without an index.

The name is completed before the check for an existing file, so the overwrite question concerns "report.txt" and not "report". Tests can use TFileDialogHook::SetNext with a bare name and filter index 1 or 2, and should also cover a given defaultExt winning over the filter and a null filterIndex. Callers that pass an empty defaultExt and rely on a bare name still have to be checked, since they now get a different path.

@@ -15,6 +15,16 @@
 // The patterns of a pair as the dialog reads them: "*.txt; *.ssq" → "*.txt *.ssq".
 QString Patterns(const QString& pattern) {
   return pattern.split(';', Qt::SkipEmptyParts).replaceInStrings(" ", "").join(' ');
+}
+
+// The extension the index-th pair (1-based) stands for: that of its first
+// pattern, "" when the pattern names no definite one ("*.*", "*").
+QString FilterExtension(const QString& pairs, int index) {
+  const QString first = Patterns(pairs.split('|').value(2 * index - 1)).section(' ', 0, 0);
+  if (!first.startsWith("*.")) return {};
+  const QString extension = first.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+  return extension;
 }
 
 }  // namespace
@@ -53,12 +63,16 @@
       initialFolder.isEmpty() ? defaultName : QDir(initialFolder).filePath(defaultName);
   // The dialog must not ask about an existing file: the name may still grow
   // its extension, and the question below is the one that counts.
-  QString path = platform::SaveFileName(parent, QString(), DialogFilter(filter), filterIndex,
+  int picked = filterIndex ? *filterIndex : 1;
+  QString path = platform::SaveFileName(parent, QString(), DialogFilter(filter), &picked,
                                         suggested, false);
+  if (filterIndex) *filterIndex = picked;
   if (path.isEmpty()) return {};
+  // Without a default extension the picked filter gives one.
+  const QString extension = defaultExt.isEmpty() ? FilterExtension(filter, picked) : defaultExt;
   // Only the file's own name counts: a folder with a "." in its name must not
   // keep the extension off.
-  if (!defaultExt.isEmpty() && !QFileInfo(path).fileName().contains('.')) path += "." + defaultExt;
+  if (!extension.isEmpty() && !QFileInfo(path).fileName().contains('.')) path += "." + extension;
   if (QFileInfo::exists(path) &&
       !platform::AskYesNoDefaultNo(
           QString::fromUtf8("该文件已经存在,确实要覆盖吗？\r\n") + QDir::toNativeSeparators(path),
